Writing to a full console is slow. Once the cursor is on the last row, each line break inside a single ConsoleWrite call scrolls the window and forces a repaint, so a block of ten lines costs ten scrolls and ten repaints. Plain text is also stored one character at a time. A write that scrolls several rows should move the window's picture once and repaint once, and ordinary text should be stored in runs. The grid, the cursor position and the final picture must stay as they are today; the intermediate scroll steps within one write need no longer appear.

The expensive path here is ConsoleWrite with the cursor on the last row. A console with only 100 rows gets there early and then stays there, so for a long session this is the normal case. ConsoleWrite is the screen sink of the diagnostic stream, and that stream collects text in a 256-character buffer, so one call probably often carries several lines.

On the last row, NewLine draws the pending cells, advances firstLine, blanks the new last row, and then calls ScrollWindow by one lineHeight followed by UpdateWindow. The grid part is cheap, because firstLine moves and no text does. The window part is not: every break shifts the whole picture and synchronously repaints the uncovered strip, which is still blank at that moment. The text of that row is drawn over it afterwards.

Take the six characters "a\nb\nc\n" written from column 0 of row 99. Under the present lines this gives three text draws, three ScrollWindow calls and three UpdateWindow calls. It ends with a, b and c in rows 96, 97 and 98 and a blank row 99. The pictures after the first and second break exist only until the next one replaces them.

The remedy is to let the grid run ahead of the window during one call. NewLine counts the scrolled rows in a local counter of ConsoleWrite, and a new helper, ShowScrolled, catches the window up at the end. For the example, "a" is still drawn at once, because the window matches the grid at that point. The counter then reaches 3, and the picture moves up once by three line heights. Rows 97 to 99 are repainted from the grid in one pass, and "a" arrives in row 96 by the scroll itself.

While the counter is above zero, drawing must stop. ShowText computes its position from the cursor's row, and with the window lagging behind, "b" would land on top of the "a" that has not moved yet. Those cells need no drawing of their own, because every row begun after the first scroll lies in the range that ShowScrolled repaints. Before the first scroll, NewLine draws exactly as it does now, so writes that never reach the bottom keep their one draw per row.

The strip uncovered by ScrollWindow is not enough as the repaint area. Suppose lineHeight is 16, the window is 410 pixels high and originY is 75. The window then shows 25 whole rows and 10 spare pixels. After three scrolled rows the uncovered strip starts at 410 - 48 = 362, while row 97 starts at (100 - 3 - 75) * 16 = 352. The top 10 pixels of row 97 would stay empty. Today this is hidden because the text is drawn separately after the repaint. ShowScrolled therefore also invalidates everything from the first new row down to the bottom of the client area. That covers a window taller than the grid as well, where the strip lies below the last row.

When the view is further up, the new rows can start below the client area. The computed top is then not less than the bottom of the client rectangle, and nothing extra is invalidated. The tracking call that follows still scrolls to the cursor as before. It runs after ShowScrolled, so it moves a picture that is already up to date.

The counter needs a limit. A write of several thousand line feeds would make the pixel distance overflow int16_t. After kConsoleRows scrolled rows nothing of the earlier text is left in the grid, so the counter stops there and the repaint covers every row that is in view.

Storing the text has a smaller cost of the same nature. The default case calls ScreenPtr for each character, which looks up the shared console and works out the ring position each time, although all cells up to the row's end are adjacent. I measure the run up to the next control character, the end of the input or the end of the row, whichever comes first, and copy it with one memcpy. With the cursor at column 98, "hello" is stored as a run of 2, a wrap and a run of 3. The wrap happens at the same character as today, so cursorX ends at 3 in both versions. The set of characters that end a run has to match the switch cases exactly: 7, 8, 9, 10 and 13.

The tab case has the same per-cell loop, so it becomes one memset up to the next tab stop. From column 5 the stop is 8, as now. From column 97 the next multiple of 8 is 104, which is cut to 100 and starts a new line, just as the loop does when it reaches kConsoleCols.

I considered holding scrolls back across several ConsoleWrite calls, which would help callers that send one line at a time. That would leave the window stale after a call returns, and would need a timer or an idle hook to finish the job. Keeping the counter local means that the window is current whenever ConsoleWrite returns, and no new state has to be reset elsewhere. The one visible difference is inside a call: intermediate scroll steps are not shown, and a bell in the middle of the text can sound before the rows around it appear.

Tests should compare one multi-line write on the last row with the same text written one character at a time, checking the row texts, ConsoleColumn, ConsoleRow and the resulting pixels. The pixel check matters most for a client height that is not a multiple of lineHeight. Further cases worth pinning are a write with more than 100 line breaks, a run that ends exactly at column 100, a tab from column 97, and a backspace after a scroll in the same write.

@@ -1,9 +1,10 @@
 /*
  * Runs a text terminal in a window, with a grid of characters in memory as the master copy.
- * ConsoleWrite changes the grid and draws the changed cells at once, while ConsolePaint redraws
- * from the grid whatever the window needs. Typed characters wait in a small buffer, and the
- * readers dispatch window messages until one arrives. All of this works on one shared Console
- * object, which ConsoleAttach makes usable and ConsoleDestroy resets.
+ * ConsoleWrite changes the grid and shows the changed cells before it returns, while ConsolePaint
+ * redraws from the grid whatever the window needs, the rows that a write scrolls in among them.
+ * Typed characters wait in a small buffer, and the readers dispatch window messages until one
+ * arrives. All of this works on one shared Console object, which ConsoleAttach makes usable and
+ * ConsoleDestroy resets.
  */
 #include "core/console.h"
 
@@ -37,6 +38,9 @@
 constexpr char kCtrlC = 3;
 constexpr char kCtrlZ = 26;
 constexpr int16_t kBreakStatus = 255;
+
+// The characters that ConsoleWrite acts on: bell, backspace, tab, line feed and carriage return.
+bool IsControl(char ch) { return (ch >= 7 && ch <= 10) || ch == 13; }
 
 // The state the tests see, and what only the engine needs.
 struct Console : zConsoleState {
@@ -170,11 +174,13 @@
             ScreenPtr(left, c.cursorY), int16_t(right - left));
 }
 
-void NewLine(int16_t& left, int16_t& right) {
+// scrolled counts the rows by which the text has moved up in the grid but not yet in the window.
+// The caller passes it to ShowScrolled when the whole text is stored.
+void NewLine(int16_t& left, int16_t& right, int16_t& scrolled) {
     Console& c = C();
     // Pending cells are drawn first, because ShowText works on the cursor's row, which changes
-    // below.
-    ShowText(left, right);
+    // below. While the window lags behind the grid, they are left to ShowScrolled.
+    if (scrolled == 0) ShowText(left, right);
     left = 0;
     right = 0;
     c.cursorX = 0;
@@ -186,7 +192,21 @@
     // memory. It must be blanked, as it still holds the old text.
     c.firstLine = int16_t((c.firstLine + 1) % kConsoleRows);
     std::memset(ScreenPtr(0, c.cursorY), ' ', kConsoleCols);
-    ScrollWindow(c.window, 0, int16_t(-c.lineHeight), nullptr, nullptr);
+    // After kConsoleRows rows none of the earlier text is left, so counting further is needless.
+    if (scrolled < kConsoleRows) ++scrolled;
+}
+
+// Moves the picture up by all the rows that NewLine has counted and repaints the new rows once.
+void ShowScrolled(int16_t scrolled) {
+    Console& c = C();
+    ScrollWindow(c.window, 0, int16_t(-scrolled * c.lineHeight), nullptr, nullptr);
+    // The strip uncovered at the bottom can start below the top of the first new row, when the
+    // window's height is not a whole number of rows or exceeds the grid. So everything from that
+    // row down is invalidated too.
+    RECT rows{0, 0, 0, 0};
+    GetClientRect(c.window, &rows);
+    rows.top = std::max<int16_t>(rows.top, int16_t((kConsoleRows - scrolled - c.originY) * c.lineHeight));
+    if (rows.top < rows.bottom) InvalidateRect(c.window, &rows, TRUE);
     UpdateWindow(c.window);
 }
 
@@ -227,6 +247,8 @@
     // needs one drawing call per row.
     int16_t left = c.cursorX;
     int16_t right = c.cursorX;
+    // Above 0, the window is behind the grid and nothing is drawn until the end of the text.
+    int16_t scrolled = 0;
     for (int16_t i = 0; i < length; ++i) {
         const char ch = text[i];
         switch (ch) {
@@ -239,34 +261,40 @@
                 left = std::min(left, c.cursorX);
             }
             break;
-        case 9:
+        case 9: {
             // Writes at least one blank and goes on to the next multiple of 8: from column 5,
-            // cells 5, 6 and 7 are blanked and the cursor stops at 8.
-            do {
-                *ScreenPtr(c.cursorX, c.cursorY) = ' ';
-                ++c.cursorX;
-                right = std::max(right, c.cursorX);
-                if (c.cursorX == kConsoleCols) {
-                    NewLine(left, right);
-                    break;
-                }
-            } while (c.cursorX % 8 != 0);
+            // cells 5, 6 and 7 are blanked and the cursor stops at 8. The row's end comes before
+            // the last stop.
+            const int16_t stop = std::min<int16_t>(kConsoleCols, int16_t((c.cursorX / 8 + 1) * 8));
+            std::memset(ScreenPtr(c.cursorX, c.cursorY), ' ', size_t(stop - c.cursorX));
+            c.cursorX = stop;
+            right = std::max(right, c.cursorX);
+            if (c.cursorX == kConsoleCols) NewLine(left, right, scrolled);
             break;
+        }
         // Line feed and carriage return each start a new line, so the pair moves down two rows.
         case 10:
-        case 13: NewLine(left, right); break;
-        default:
-            *ScreenPtr(c.cursorX, c.cursorY) = ch;
-            ++c.cursorX;
+        case 13: NewLine(left, right, scrolled); break;
+        default: {
+            // The characters up to the next control character or the row's end are copied at once.
+            const int32_t room = std::min<int32_t>(length - i, kConsoleCols - c.cursorX);
+            int16_t run = 1;
+            while (run < room && !IsControl(text[i + run])) ++run;
+            std::memcpy(ScreenPtr(c.cursorX, c.cursorY), text + i, size_t(run));
+            c.cursorX = int16_t(c.cursorX + run);
+            // The loop itself steps over the last character of the run.
+            i = int16_t(i + run - 1);
             right = std::max(right, c.cursorX);
-            // Wrapping at once keeps cursorX below kConsoleCols between characters, so the next
-            // write stays inside its row.
-            if (c.cursorX == kConsoleCols) NewLine(left, right);
+            // Wrapping at once keeps cursorX below kConsoleCols between runs, so the next write
+            // stays inside its row.
+            if (c.cursorX == kConsoleCols) NewLine(left, right, scrolled);
             break;
         }
+        }
     }
     // Drawing comes before tracking, so that the scroll moves cells that are already up to date.
-    ShowText(left, right);
+    if (scrolled > 0) ShowScrolled(scrolled);
+    else ShowText(left, right);
     if (gSettings.autoTracking) TrackCursor();
 }
 
